The scene test for denying and then allowing the position on the map is hard to follow. The fixture's `SetUp` mixes the details of a refusing location manager and of the shared selection into its list of registrations. The test body starts with a block that only brings the screen up. The cast of what the map presents is written out twice, and the computer's position is typed out three times. Please make the fixture and the test read as the user's story, with those repetitions gone. Every existing check must stay, equally strict, and a failed precondition must still stop the test.

`SetUp` does two kinds of work at the moment. Part of it is a flat list of registrations: the manager, the location repository, the map scene, the settings scene and finally the storyboard. Between those sit two longer pieces, namely the `LocationManager::Options` block that produces a manager whose user has refused, and the factory for `LocationViewModel::EmbedScreenConfiguration`. A reader who wants to know what is registered, and in which order, has to read past both.

The test body has a similar problem. It checks that the status is denied, and then spends ten lines on getting the `LocationMapController` out of the storyboard, asserting that it is complete, giving it the virtual clock and showing it in a window. Only after that comes the first statement about behaviour, which is that the button shows `location.slash`. These lines are preparation with preconditions, so they belong in the fixture under a name that says so.

There is also real duplication. The helper `alert()` casts `controller->presentedViewController()` to `kit::ui::AlertController`, and the test later writes the same cast again for `kit::ui::NavigationController`. The two differ only in the target type. A member template `presented<T>()` expresses that directly, so `alert()` can go and both places can ask in the same way.

The coordinates are the other repetition. The pair 46.5197 and 6.6323 is typed once for the fix that is fed to the source, once for the expected entry in `selection.sets`, and once for the expected coordinate of the pin. The point of those checks is that the same position travels through all three, but the code leaves the reader to compare digits. Two named constants, `kComputerLatitude` and `kComputerLongitude`, state that it is one position.

I keep the constants as two doubles and do not define one shared `Location` or `Coordinate` value. The three uses need three different types: `fix` takes two doubles and returns a `Position`, the selection holds `Location`, and the pin answers a `kit::maps::Coordinate`. A single typed constant would need conversions in the other two places, and these would add more noise than they remove. Two doubles fit each existing expression as it is written.

The refusing manager becomes `deniedManager()`, which builds the options, asks for the authorization once and returns the manager. It reads the `defaults` member, so `SetUp` still has to create `defaults` before calling it, and the present order already does so. The prompt is still `headlessPermissionPrompt(false)`, which answers at once, so the refusal is already recorded when the manager is registered in the container. The assertion at the top of the test continues to confirm this.

The selection factory moves into `registerSharedSelection()`, and it is called at the same position, after the location repository and before the map scene. Its scope remains `di::Scope::perRequest`, and the lambda still captures `this` and calls `selection.configuration()` on each request. I do not want to reorder registrations in a change that is only meant to improve readability, even if the container would probably accept another order.

Bringing up the screen becomes `showMap()`. Here I have to be careful with GoogleTest, because a fatal assertion returns only from the function in which it stands. Such a function must also return `void`, so `showMap()` stores its results in the `controller` and `window` members, as the present lines do. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test as well.

A concrete failure shows why the wrapper matters. Suppose that instantiating the `LocationMap` tag returns null. Under the present lines `ASSERT_NE(controller, nullptr)` fails and the test body returns. With a bare call to `showMap()`, the helper would return but the test would go on to `controller->myLocationButton()` and dereference a null pointer. With the wrapper, the helper's assertion is reported, a second failure is reported at the call, and the test stops before that dereference.

For the normal path I follow what is presented. After the click on the my-location button the map presents an alert, so `presented<kit::ui::AlertController>()` gives that alert, exactly as `alert()` does today. After the settings action has been chosen the map presents a navigation controller, so `presented<kit::ui::NavigationController>()` gives it, as the written-out cast does. If the wrong kind of controller were presented, the cast would yield null in both versions and the following `ASSERT_NE` would fail.

The test now holds the alert in a local variable, whereas it used to call the helper twice. Nothing runs between the null check and `tapAction`, so both versions address the same controller. The pointer must not be used after the tap, since the alert is dismissed then, and the test does not use it again. The same care is the reason why I do not store presented controllers as raw pointers in the fixture.

I considered going further and also moving the visit to the settings page into a helper, but I decided against it. The steps from the alert onwards are what this test is about, and the checks between them carry meaning at that point in the story. Hiding them would shorten the body at the cost of its content. A helper that combines an action with `settle()` does not convince me either, because the actions are of different kinds and the explicit `settle()` shows where time passes.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is the same set of checks: the screen comes with its view model, its router and its `openLocationSettings`, and the denied user sees `location.slash`. Feeding the fix at 46.5197, 6.6323 must still give exactly one entry in `selection.sets` and a pin at that coordinate. The expected values are the same numbers as before, now read from the constants, so none of these checks becomes weaker.

@@ -40,6 +40,10 @@
 using kit::location::test_support::FakeSourceState;
 using location_map_testing::SharedSelection;
 
+// Where the computer is: the fix its source gives, so the selection and the pin that follow.
+constexpr double kComputerLatitude = 46.5197;
+constexpr double kComputerLongitude = 6.6323;
+
 QString text(const char* key) {
     return QString::fromStdString(kit::ui::localized(key));
 }
@@ -50,21 +54,10 @@
         VirtualTimeTest::SetUp();
         defaults = std::make_shared<kit::services::UserDefaults>(home.root() / "defaults.json");
         container.registerInstance(defaults);
-        LocationManager::Options options;
-        options.defaults = defaults;
-        options.makeSource = [this] { return std::make_unique<FakePositionSource>(source); };
-        // The user said no when first asked.
-        options.prompt = kit::location::headlessPermissionPrompt(false);
-        manager = std::make_shared<LocationManager>(options);
-        manager->requestWhenInUseAuthorization();
+        manager = deniedManager();
         container.registerInstance(manager);
         registerLocationRepository(container);
-        // What the location screen's router leaves for its sources.
-        container.registerFactory<LocationViewModel::EmbedScreenConfiguration>(
-            di::Scope::perRequest, [this](di::Resolver&) {
-                return std::make_shared<LocationViewModel::EmbedScreenConfiguration>(
-                    selection.configuration());
-            });
+        registerSharedSelection();
         registerLocationMapScene(container);
         registerSettingsScene(container);
         storyboard = loadAppStoryboard(&container);
@@ -77,8 +70,42 @@
         advance(1);
         QCoreApplication::sendPostedEvents();
     }
-    kit::ui::AlertController* alert() {
-        return dynamic_cast<kit::ui::AlertController*>(controller->presentedViewController());
+    // A manager over the fake source and `defaults`, whose user said no when first asked.
+    std::shared_ptr<LocationManager> deniedManager() {
+        LocationManager::Options options;
+        options.defaults = defaults;
+        options.makeSource = [this] { return std::make_unique<FakePositionSource>(source); };
+        options.prompt = kit::location::headlessPermissionPrompt(false);
+        auto denied = std::make_shared<LocationManager>(options);
+        denied->requestWhenInUseAuthorization();
+        return denied;
+    }
+    // What the location screen's router leaves for its sources.
+    void registerSharedSelection() {
+        container.registerFactory<LocationViewModel::EmbedScreenConfiguration>(
+            di::Scope::perRequest, [this](di::Resolver&) {
+                return std::make_shared<LocationViewModel::EmbedScreenConfiguration>(
+                    selection.configuration());
+            });
+    }
+    // The map screen as the storyboard completes it, shown in a window. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the screen the test cannot go on.
+    void showMap() {
+        ASSERT_NE(storyboard, nullptr);
+        controller = std::dynamic_pointer_cast<LocationMapController>(
+            storyboard->instantiateViewController(QStringLiteral("LocationMap")));
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->viewModel, nullptr);
+        ASSERT_NE(controller->router, nullptr);
+        ASSERT_TRUE(controller->openLocationSettings);
+        controller->scheduler = clock;
+        window = routing_testing::shownWindow(controller, {390, 640});
+        settle();
+    }
+    // What the map presents; null when that is nothing or no T.
+    template <class T>
+    T* presented() {
+        return dynamic_cast<T*>(controller->presentedViewController());
     }
 
     TemporaryHome home;
@@ -94,26 +121,17 @@
 
 TEST_F(LocationMapSceneTest, DeniedUserAllowsThePositionAgainFromTheMap) {
     ASSERT_EQ(manager->authorizationStatus(), AuthorizationStatus::denied);
-    ASSERT_NE(storyboard, nullptr);
-    controller = std::dynamic_pointer_cast<LocationMapController>(
-        storyboard->instantiateViewController(QStringLiteral("LocationMap")));
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(controller->viewModel, nullptr);
-    ASSERT_NE(controller->router, nullptr);
-    ASSERT_TRUE(controller->openLocationSettings);
-    controller->scheduler = clock;
-    window = routing_testing::shownWindow(controller, {390, 640});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showMap());
     EXPECT_EQ(controller->myLocationButton()->symbolName(), "location.slash");
 
     controller->myLocationButton()->click();
     settle();
-    ASSERT_NE(alert(), nullptr);
-    ASSERT_TRUE(alert()->tapAction(text("GO_TO_SETTINGS")));
+    auto* alert = presented<kit::ui::AlertController>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->tapAction(text("GO_TO_SETTINGS")));
     settle();
     // The settings page, in a navigation of its own over the map.
-    auto* navigation =
-        dynamic_cast<kit::ui::NavigationController*>(controller->presentedViewController());
+    auto* navigation = presented<kit::ui::NavigationController>();
     ASSERT_NE(navigation, nullptr);
     auto* settings = dynamic_cast<SettingsController*>(navigation->topViewController());
     ASSERT_NE(settings, nullptr);
@@ -132,11 +150,12 @@
     EXPECT_EQ(controller->myLocationButton()->symbolName(), "location.fill");
     // Nothing was selected, so the computer's position is asked for right away.
     EXPECT_TRUE(source->running);
-    source->feed(kit::location::test_support::fix(46.5197, 6.6323));
+    source->feed(kit::location::test_support::fix(kComputerLatitude, kComputerLongitude));
     settle();
-    EXPECT_EQ(selection.sets, (std::vector<Location>{{46.5197, 6.6323}}));
+    EXPECT_EQ(selection.sets, (std::vector<Location>{{kComputerLatitude, kComputerLongitude}}));
     ASSERT_NE(controller->pin(), nullptr);
-    EXPECT_EQ(controller->pin()->coordinate(), (kit::maps::Coordinate{46.5197, 6.6323}));
+    EXPECT_EQ(controller->pin()->coordinate(),
+              (kit::maps::Coordinate{kComputerLatitude, kComputerLongitude}));
     EXPECT_FALSE(source->running);
 }
 
